The webhook benchmarks measure one message with two alerts, so they cannot show how the cost of `Send` grows with the length of the alert list, although `Send` encodes that list for every message and the plain request posts a finished body. I want `BM_PlainCurl`, `BM_Send` and `BM_FreshThreads` to run both with the present two-alert message and with a much longer one of a few kilobytes. The alert count should appear in each result's name and be usable in a filter, and each result should report the size of the plain body. The two-alert message must stay as it is.

The message under test is the constant `kMessage`, a JSON text with exactly two alerts. The fixture decodes it once, sets its URL and format, and keeps both the decoded message and the JSON body made from it. `BM_PlainCurl`, `BM_Send` and `BM_FreshThreads` then use that single pair, so every figure they report belongs to one short message.

That hides a difference between the two sides. The plain request posts `f.body`, which is finished before timing starts. `Send` receives a message and has to make the body itself, and it also puts `brevanto_ref` into every alert. The plain side's extra cost for a longer list is mostly the additional bytes, while `Send` has work to do for each alert. A `cpu_ratio` taken at two alerts says little about the same ratio at fifty.

Google Benchmark already has a mechanism for this, namely an argument on the registration. I give each of the three benchmarks an argument named `alerts` with the values 2 and 50. The result names then contain `alerts:2` or `alerts:50`, and the existing filter option can select either. The filter `BM_FreshThreads` still matches, because it matches part of the name. Anything that compares full result names with saved ones will see new names, which is unavoidable once there are two results where there was one.

I considered simply lengthening the constant, but that would lose the short case and make new figures incomparable with earlier ones. Writing a second literal with fifty alerts would be long and tedious to check. Building the text in a loop is shorter, and the loop can reproduce the present message exactly when it is asked for two alerts.

To do that, the first alert must have `alert_id` 7, `occurred_epoch` 1700000000 and value 97.5, and the second must have 8, 1700000001 and 98.25. In `messageText` the id is `7 + i`, the epoch is `1700000000 + i`, and the value alternates between those two numbers, while the rule id and the name are fixed. With an argument of 2 the result is therefore the same text as `kMessage`, about 250 bytes. With 50 the last alert has id 56 and epoch 1700000049, and the text is about 4500 bytes. Under the present code there is no way to obtain the second case at all.

The upper count needs some restraint. The local server records every request it receives, including the body, and the declarations I know of for it offer no call that empties that record. A list of several hundred alerts, sent at benchmark rates from eight threads, could consume a great deal of memory and let allocation dominate the measurement. Fifty alerts is 25 times the present list but keeps each recorded body at a few kilobytes. I state this reason beside the constants, so that nobody raises the number without thinking of it.

The message and its body belong together, so I put them in a small `Payload` struct and let the fixture hold one per alert count in a map. All of them are built inside the fixture's static initialisation, before any benchmark thread can use them. Building one on first use would need a lock, because the `Threads(8)` runs enter the function together, and it could also place the construction inside a measured run. A map that is only read after initialisation needs no lock, and `at` raises an exception if someone registers a count that the fixture was never given.

The lookup goes through one helper, `payloadFor`, which also sets a `body_bytes` counter. Without it a reader would see `alerts:50` and have to work out how large the request is. User counters are summed over the threads of a run by default, so the eight-thread rows would show eight times the real size. `kAvgThreads` divides the sum by the number of threads, and both thread counts then report the same figure. The counter describes the body posted by the plain request. What `Send` transmits is somewhat longer because of the added `brevanto_ref` members, and I say so in the comment at the top.

One cost on the `Send` side is not the dispatcher's own. `Send` changes the message it is given, so `BM_FreshThreads` copies the message inside the measured lambda, and the loop behind `BM_Send` likewise copies it once per iteration. That copy also grows with the alert list and is therefore part of the longer case's figure. I keep it where it is, since moving it out would change what the two-alert results measure.

In `BM_FreshThreads` only the source of the body and the message changes. The payload is looked up once before the loop, and both lambdas capture it by reference. This is safe because the fixture is static and outlives the threads. The alternation of plain and `Send` batches, the failure counting and the headers stay as they are, so `cpu_ratio` keeps its meaning for each alert count and can be compared between the two.

The total run time roughly doubles, because every benchmark now has two variants. I think that is acceptable for a program that is started by hand with a filter, and I add a second example command that selects the long list.

There is no unit test to extend, but a few things are worth checking on a run. Each of the three benchmarks should list both alert counts and finish without `a request failed` or another error. `body_bytes` should be equal between the one-thread and eight-thread rows of the same count, and clearly larger at 50 than at 2. The text for two alerts should match the old literal character for character, since comparison with earlier figures depends on it.

@@ -10,9 +10,17 @@
 // server's share included, the same for both) and their ratio, cpu_ratio,
 // which is the figure that counts there.
 //
+// Each benchmark runs with a short and a long list of alerts in the message
+// (alerts:2 and alerts:50 in its name). Send makes the body anew for every
+// message and puts "brevanto_ref" into each alert; the plain request posts a
+// body made beforehand without it, whose size is reported as body_bytes.
+//
 //   build/<dir>/bench/webhook/webhook_send_bench [--benchmark_filter=BM_FreshThreads]
+//   build/<dir>/bench/webhook/webhook_send_bench --benchmark_filter=alerts:50
 #include <time.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,17 +32,46 @@
 namespace tarnvale::webhook {
 namespace {
 
-constexpr const char* kMessage =
-    R"({"account_id":3,"account_name":"Acme","notification_attempt_id":42,"alerts":[)"
-    R"({"alert_id":7,"rule_id":9,"occurred_epoch":1700000000,"name":"disk full","value":97.5},)"
-    R"({"alert_id":8,"rule_id":9,"occurred_epoch":1700000001,"name":"disk full","value":98.25}]})";
+// The alerts of one message. The local server keeps every body it receives,
+// so the long list stays at a few kilobytes.
+constexpr int kFewAlerts = 2;
+constexpr int kManyAlerts = 50;
+
+// The text of a queue message with that many alerts.
+std::string messageText(int alerts) {
+    std::string text =
+        R"({"account_id":3,"account_name":"Acme","notification_attempt_id":42,"alerts":[)";
+    for (int i = 0; i < alerts; i++) {
+        if (i > 0) text += ',';
+        text += R"({"alert_id":)" + std::to_string(7 + i);
+        text += R"(,"rule_id":9,"occurred_epoch":)" + std::to_string(1700000000 + i);
+        text += R"(,"name":"disk full","value":)";
+        text += i % 2 == 0 ? "97.5" : "98.25";
+        text += '}';
+    }
+    return text + "]}";
+}
+
+// A message for Send and the body that the plain request posts for it.
+struct Payload {
+    Message msg;
+    std::string body;
+};
+
+Payload makePayload(int alerts, const std::string& url) {
+    Payload p;
+    p.msg = Message::UnmarshalJSON(messageText(alerts)).value();
+    p.msg.URL = url;
+    p.msg.Format = "json";
+    p.body = p.msg.JSONBody().value();
+    return p;
+}
 
 struct Fixture {
     std::unique_ptr<httpmock::Server> srv;
     std::string url;
     std::shared_ptr<Dispatcher> d;
-    Message msg;
-    std::string body;
+    std::map<int64_t, Payload> payloads;  // by the number of alerts
 };
 
 Fixture& fixture() {
@@ -48,26 +85,35 @@
             NewDispatcher(std::make_shared<state::statetest::NullAccessor<StateAccessor>>(),
                           nullptr),
             "dispatcher");
-        f.msg = Message::UnmarshalJSON(kMessage).value();
-        f.msg.URL = f.url;
-        f.msg.Format = "json";
-        f.body = f.msg.JSONBody().value();
+        for (int n : {kFewAlerts, kManyAlerts}) f.payloads.emplace(n, makePayload(n, f.url));
         return f;
     }();
     return f;
 }
 
+// The payload for the run's "alerts" argument; reports its body_bytes.
+const Payload& payloadFor(const Fixture& f, benchmark::State& state) {
+    const Payload& p = f.payloads.at(state.range(0));
+    state.counters["body_bytes"] =
+        benchmark::Counter(double(p.body.size()), benchmark::Counter::kAvgThreads);
+    return p;
+}
+
 void BM_PlainCurl(benchmark::State& state) {
     Fixture& f = fixture();
-    benchsupport::PlainPostLoop(state, f.url, f.body, "application/json; charset=utf-8");
+    const Payload& p = payloadFor(f, state);
+    benchsupport::PlainPostLoop(state, f.url, p.body, "application/json; charset=utf-8");
 }
-BENCHMARK(BM_PlainCurl)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_PlainCurl)->ArgName("alerts")->Arg(kFewAlerts)->Arg(kManyAlerts)
+    ->UseRealTime()->Threads(1)->Threads(8);
 
 void BM_Send(benchmark::State& state) {
     Fixture& f = fixture();
-    benchsupport::SendLoop(state, *f.d, f.msg);
+    const Payload& p = payloadFor(f, state);
+    benchsupport::SendLoop(state, *f.d, p.msg);
 }
-BENCHMARK(BM_Send)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_Send)->ArgName("alerts")->Arg(kFewAlerts)->Arg(kManyAlerts)
+    ->UseRealTime()->Threads(1)->Threads(8);
 
 constexpr int kThreadsAtOnce = 16;
 
@@ -90,6 +136,7 @@
 
 void BM_FreshThreads(benchmark::State& state) {
     Fixture& f = fixture();
+    const Payload& p = payloadFor(f, state);
     curl_slist* headers =
         curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
     headers = curl_slist_append(headers, "Accept:");
@@ -98,10 +145,10 @@
     double plainCPU = 0, sendCPU = 0;
     for (auto _ : state) {
         plainCPU += batchCPU([&] {
-            if (!benchsupport::PlainPost(f.url, f.body, headers)) failed++;
+            if (!benchsupport::PlainPost(f.url, p.body, headers)) failed++;
         });
         sendCPU += batchCPU([&] {
-            Message m = f.msg;
+            Message m = p.msg;
             if (f.d->Send(platform::Context::Background(), &m)) failed++;
         });
     }
@@ -113,7 +160,8 @@
     state.counters["cpu_ratio"] = plainCPU > 0 ? sendCPU / plainCPU : 0;
     state.SetItemsProcessed(int64_t(n) * 2);
 }
-BENCHMARK(BM_FreshThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshThreads)->ArgName("alerts")->Arg(kFewAlerts)->Arg(kManyAlerts)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnvale::webhook
